The expander tests read back only the text a call returns, out of a buffer larger than the width passed in. A write outside that width, or leftover characters after the text, would go unnoticed. Truncation is checked at one width, with left alignment only, and the date, datetime and time renderers are not checked in a buffer that just fits. Please have these tests pin down the documented buffer contract: nothing outside the given width is touched, and the result is right for widths below, at and above the text's length, for either sign.

The contract of `valfmt::expand` has more to it than the text it produces. The caller passes a buffer and a signed `width`. The call blank-fills |width| characters, copies the text left-aligned or right-aligned depending on the sign, and stores the text's length in `width`. If the text is longer than |width|, the call returns `kExpandTooLong` and copies only the first |width| characters. A caller with a fixed output field depends on every part of that.

The helper `expanded` looks at very little of this. It declares `char text[400]`, passes a width of 320, and builds its return value from the first `width` characters after the call. The 80 characters past the width are never examined, and neither are the characters between the end of the text and position 320. An expander that wrote ten characters too many, or left the field unfilled, would still satisfy every comparison made through this helper.

Truncation has the same kind of gap. The check of the pattern `%B %d, %Y` uses a width of 5, expects `kExpandTooLong` and compares the five characters "Janua". That is one width with one sign. The exact fit, where an off-by-one comparison would show, is not tried with this pattern, and neither is a negative width that is too small.

So I want the buffer check to sit underneath the helpers, where each call through them gets it without asking. `guarded` takes a width and a callable. It places exactly |width| characters between two runs of guard bytes, runs the call, and expects both runs to be unchanged. It returns the status, the whole field and the width that came back. The guard value and count are `kGuard` and `kGuardBytes` from `support/call_runner.h`, so I include that header directly.

I considered reusing `run_block` from that same header, because it already checks guard bytes. It works on an `fmtcall` and a format function, though, while `expand` and the renderers take a plain character pointer and a width by reference. Wrapping them in a call block would mean inventing a fake format function in the test. It also guards only the bytes after the output. Right alignment computes a start position from the end of the field, so an error there can land before the buffer, and I want guards on both sides.

Filling the field with '#' before the call matters as much as the guards do. With an uninitialised array, leftover bytes may happen to be blanks and hide a missing fill. With '#' in place, any position the expander forgets shows up in the comparison. `expanded` can then require that nothing but blanks follows the text within its 320 characters. It still returns the same string as before, so the comparisons with `strftime_of` keep their meaning.

The simplest worked case is `expanded("%H", v, 123)`, whose text is "123". Today the helper returns those three characters and ignores the other 317 positions of the field. With the guarded buffer it returns the same "123", but it also requires that the remaining 317 positions are blank and that the 32 guard bytes on each side are intact. If a stray character were left at position 3, the present helper would pass and the guarded one would fail and print the pattern.

`expanded` also has two trailing parameters, a locale and a pointer for the status. The status pointer serves callers that want the code and not the text. Once `expand_in` returns the status next to the field, that pointer has no purpose, and the locale argument is only there to reach it. The unknown-directive check can read `rc` straight from `expand_in`. I let it run at 320 and at -320, since a directive outside the table is an error whatever the alignment.

For the widths themselves, a loop is clearer than a few more hand-written calls. The text for date 0 under `%B %d, %Y` is "January 01, 1960", which is 16 characters long. Running the room from 1 to 20, with both signs, covers 15 widths that are too small, the exact fit and four with blanks left over. The width of 5 that is checked today is one of them and gives the same status and the same "Janua", so no existing check is lost.

Some values make the expectation concrete. At 15 the status is `kExpandTooLong` and the field is "January 01, 196". At -15 it is the same field, because the contract says the first characters are copied and makes no exception for right alignment. At 16 and -16 the status is `kExpandOk` and the field is the full text. At 20 four blanks follow the text, and at -20 four blanks precede it. The present lines assert none of these.

I give the loop's pattern two trailing blanks. Trailing blanks of a pattern are ignored, so they must not count towards the length or turn the exact fit into a failure. An expander that trimmed the blanks only after comparing lengths would report `kExpandTooLong` at 16, and the loop would catch that. I assert the returned length only where the text fits. For the case that is too long, the header is not explicit enough about what `width` holds, and I don't want to freeze a guess.

The three renderers, `zkfdate`, `zkfdttm` and `zkftime`, share one signature and take the same kind of buffer, so `guarded` serves them through a small table. Each row has a pattern, a value and the expected text. For instance, `zkftime` with `%H:%M:%S` and 3723 seconds gives "01:02:03", which is 8 characters. With a width of 8 I expect `kZkfOk`, a length of 8 and exactly that field. With a width of 7 I expect `kZkfTooLong`.

I deliberately check less of the renderers than of `expand`. Their header promises a status and a length, but it doesn't say what the buffer holds when the text is too long, nor how a negative width aligns. They probably pass both straight through to `expand`, but that is an inference, and a test should not depend on it. The guard bytes are still checked in the too-short case, which is the part that matters to a caller's memory.

The cost is small. Each call through `expanded` now builds a few short strings, and the long `strftime` comparison makes many such calls, but these are allocations of a few hundred bytes. The guard checks use `EXPECT_EQ` and not `ASSERT_EQ`, because `guarded` returns a value and a fatal assertion needs a void function. The failure messages carry the width or the pattern, so a failure inside a loop can be traced to its case. The comment at the top of the file should mention the buffer limits too.

@@ -1,6 +1,6 @@
 // The pattern expander against the C library's strftime in the POSIX
 // locale (numbers, English names, clock parts), and its own directives,
-// flags, alignment and failures.
+// flags, alignment, buffer limits and failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include "nls/expand.h"
 #include "nls/nl_date.h"
 #include "nls/formats/nl_test_util.h"
+#include "support/call_runner.h"
 
 namespace {
 
@@ -55,19 +56,45 @@
   return std::string(buf, n);
 }
 
-// width goes in as the buffer's capacity and comes back as the text length. A failing status
-// becomes "<rc N>", so a mismatch shows the code in the assertion.
+// What a call left behind: its status, all |width| characters of its buffer and the width it
+// handed back.
+struct Filled {
+  int32_t rc;
+  std::string field;
+  int32_t length;
+};
+
+// Runs call(text, width) on a buffer of exactly |width| characters, filled with '#'. The guard
+// bytes on both sides of it must stay unchanged.
+template <typename Call> Filled guarded(int32_t width, Call call) {
+  const std::string guard(vftest::kGuardBytes,
+                          static_cast<char>(vftest::kGuard));
+  const auto room = static_cast<std::size_t>(std::abs(width));
+  std::string buf = guard + std::string(room, '#') + guard;
+  int32_t length = width;
+  const int32_t rc = call(buf.data() + guard.size(), length);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "before, width " << width;
+  EXPECT_EQ(buf.substr(guard.size() + room), guard) << "after, width " << width;
+  return {rc, buf.substr(guard.size(), room), length};
+}
+
+Filled expand_in(int32_t width, const std::string &pattern, double date,
+                 double h = 0, double m = 0, double s = 0) {
+  return guarded(width, [&](char *text, int32_t &w) {
+    return valfmt::expand(date, h, m, s, kEnUS, pattern.data(),
+                          static_cast<int32_t>(pattern.size()), text, w);
+  });
+}
+
+// The text alone, from a field of 320 that must be blank after it. A failing status becomes
+// "<rc N>", so a mismatch shows the code in the assertion.
 std::string expanded(const std::string &pattern, double date, double h = 0,
-                     double m = 0, double s = 0, int32_t loc = kEnUS,
-                     int32_t *rc = nullptr) {
-  char text[400];
-  int32_t width = 320;
-  const int32_t r =
-      valfmt::expand(date, h, m, s, loc, pattern.data(),
-                     static_cast<int32_t>(pattern.size()), text, width);
-  if (rc != nullptr) *rc = r;
-  if (r != valfmt::kExpandOk) return "<rc " + std::to_string(r) + ">";
-  return std::string(text, static_cast<std::size_t>(width));
+                     double m = 0, double s = 0) {
+  const Filled f = expand_in(320, pattern, date, h, m, s);
+  if (f.rc != valfmt::kExpandOk) return "<rc " + std::to_string(f.rc) + ">";
+  const auto n = static_cast<std::size_t>(f.length);
+  EXPECT_EQ(f.field.find_first_not_of(' ', n), std::string::npos) << pattern;
+  return f.field.substr(0, n);
 }
 
 TEST(Expand, NumericDirectivesAgreeWithStrftime) {
@@ -129,9 +156,9 @@
   // These are an unknown letter, a '%' at the end, a flag with no letter and a digit that is no
   // directive.
   for (const char *p : {"%B %K", "abc %", "%#", "%1"}) {
-    int32_t rc = 0;
-    expanded(p, 0, 0, 0, 0, kEnUS, &rc);
-    EXPECT_EQ(rc, valfmt::kExpandBadDirective) << p;
+    for (const int32_t width : {320, -320})
+      EXPECT_EQ(expand_in(width, p, 0).rc, valfmt::kExpandBadDirective)
+          << p << " in " << width;
   }
 }
 
@@ -147,15 +174,25 @@
   width = -8;
   ASSERT_EQ(valfmt::expand(0, 0, 0, 0, kEnUS, p.data(), 5, text, width), 0);
   EXPECT_EQ(std::string(text, 8), "    1960");
-  const std::string long_pattern = "%B %d, %Y";
-  // "January 01, 1960" needs more than five places: the status is too long, yet the first five
-  // characters are still written.
-  width = 5;
-  EXPECT_EQ(valfmt::expand(0, 0, 0, 0, kEnUS, long_pattern.data(),
-                           static_cast<int32_t>(long_pattern.size()), text,
-                           width),
-            valfmt::kExpandTooLong);
-  EXPECT_EQ(std::string(text, 5), "Janua");
+  // Widths on both sides of the text's 16 characters: while it does not fit, the status is too
+  // long and its first characters are still written, for either sign; once it fits, the sign
+  // aligns it. The blanks that end the pattern take no room.
+  const std::string full = "January 01, 1960";
+  for (int32_t room = 1; room <= 20; ++room) {
+    const auto places = static_cast<std::size_t>(room);
+    for (const int32_t given : {room, -room}) {
+      const Filled f = expand_in(given, "%B %d, %Y  ", 0);
+      if (places < full.size()) {
+        EXPECT_EQ(f.rc, valfmt::kExpandTooLong) << given;
+        EXPECT_EQ(f.field, full.substr(0, places)) << given;
+        continue;
+      }
+      const std::string blanks(places - full.size(), ' ');
+      EXPECT_EQ(f.rc, valfmt::kExpandOk) << given;
+      EXPECT_EQ(f.length, 16) << given;
+      EXPECT_EQ(f.field, given > 0 ? full + blanks : blanks + full) << given;
+    }
+  }
 }
 
 TEST(Expand, ZoneOffsetFollowsTheTimeZone) {
@@ -201,6 +238,32 @@
             "04 01:02:03"); // seconds truncated
 }
 
+TEST(Expand, RendererEntriesKeepToTheirRoom) {
+  struct Row {
+    decltype(&valfmt::zkfdate) render;
+    std::string pattern, text;
+    double value;
+  };
+  // 3 days after 1960-01-01 is January 4, and 3723 s after midnight is 01:02:03.
+  const Row rows[] = {
+      {valfmt::zkfdate, "%d/%m/%Y", "04/01/1960", 3},
+      {valfmt::zkfdttm, "%d %H:%M:%S", "04 01:02:03", 86400.0 * 3 + 3723},
+      {valfmt::zkftime, "%H:%M:%S", "01:02:03", 3723}};
+  for (const Row &row : rows) {
+    const auto call = [&row](char *text, int32_t &width) {
+      return row.render(kEnUS, text, width, row.pattern.data(),
+                        static_cast<int32_t>(row.pattern.size()), row.value);
+    };
+    // The text's own length is room enough, and one place less is not.
+    const auto size = static_cast<int32_t>(row.text.size());
+    const Filled exact = guarded(size, call);
+    EXPECT_EQ(exact.rc, valfmt::kZkfOk) << row.pattern;
+    EXPECT_EQ(exact.length, size) << row.pattern;
+    EXPECT_EQ(exact.field, row.text) << row.pattern;
+    EXPECT_EQ(guarded(size - 1, call).rc, valfmt::kZkfTooLong) << row.pattern;
+  }
+}
+
 TEST(Expand, TimeOfDayWraps) {
   // Results land in [0, 86400): -1 becomes 86399, 90000-86400 = 3600, and -90000+2*86400 = 82800.
   EXPECT_EQ(valfmt::wrap_time_of_day(-1), 86399);
